The volume hold tests spell out the same lock-and-dismount sequence separately for tester mode and for U2A mode, and the copies have drifted. In U2A mode nothing checks that dismounting closes the right disk, and the first slot is never dismounted explicitly. The expected sequence should be stated once and hold for both modes, so that a wrong release in U2A mode fails a test.

The tester-mode test and the U2A test check the same behaviour: locking unmounts the slot's own mount and then opens its disk exclusively, and dismounting closes that disk. Each test writes this out by hand, and the copies no longer match. The tester-mode copy compares the recorded calls after both steps. The U2A copy compares them only after the lock. For slot 2 it asserts that `DismountDeviceVolume` returns true and then clears `calls` without looking at them, and for slot 1 it ends after the lock comparison.

The difference shows in the values. After slot 2 is locked and dismounted in U2A mode, `calls` should hold "umount /media/slot2", "open-excl sdb" and "close sdb". Today the third entry is discarded, so a stray second unmount or a missing close would pass as long as the return value is true. With one shared check, the list is cleared after the lock comparison and must then equal exactly "close sdb". For slot 1 the check expects "umount /media/slot1" and "open-excl sda", followed by "close sda", which no line of the U2A test asks for at present.

I put the sequence into a helper on the `VolumeHoldTest` fixture, because it needs `fake_` and only these tests use it. It takes the engine, the mount point and the disk name. I considered a loop over the two slots inside the U2A test, but that would leave the tester-mode copy separate, and the two could drift again. A helper covering only the lock would remove less repetition and would leave the unchecked release as it is. I pass the mount point and the disk explicitly instead of deriving them from a slot number, so that each call still says which disk is expected.

Two details need care. The helper must not clear `calls` before it locks: at present a call recorded while the engine is being constructed would break the first comparison, and clearing early would hide it. So the list is cleared between the two steps and again at the end, which lets the U2A test check the second engine without its own clear. Also, an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock or dismount still stops the test as it does now.

The explanations of the call order move into the helper with the comparisons, since they apply to both modes. The tester-mode test keeps its check that a further dismount returns false. The new U2A expectation rests on the dismount going through the same volume lock in both modes, which is probably so: that lock unmounts only what the mount table still shows and then releases. The fake removes the unmounted entry from the table, so only the close should remain. No production code has to change.

@@ -266,6 +266,21 @@
     }
   }
 
+  // Locks the volume of the engine's disk, dismounts it again and compares every call of both
+  // steps, so a call that names another disk fails. Calls recorded before the lock count as well;
+  // the list is left empty for the next engine.
+  void ExpectHeldThenReleased(CMPEngine& engine, const std::string& mountPoint, const std::string& disk) {
+    ASSERT_TRUE(engine.LockDeviceVolume());
+    // The mount is released before the exclusive open, as Linux refuses such an open on a disk with
+    // mounted partitions.
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"umount " + mountPoint, "open-excl " + disk}));
+    fake_->calls.clear();
+    ASSERT_TRUE(engine.DismountDeviceVolume());
+    // The unmounting was already done by the lock, so this step only closes the held disk.
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"close " + disk}));
+    fake_->calls.clear();
+  }
+
   // Members are initialised in this order, so the tree must stay ahead of the overrides that use
   // its paths.
   sysfsfixture::SysfsTree tree_;
@@ -278,14 +293,8 @@
 TEST_F(VolumeHoldTest, TesterModeHoldsAndDismountsOnlyTheSlotsOwnDisk) {
   SimTestLine line("[line]\nslots = 2\n");
   auto engine = SlotEngine(2);
-  ASSERT_TRUE(engine->LockDeviceVolume());
-  // The mount is released before the exclusive open, as Linux refuses such an open on a disk with
-  // mounted partitions. No call names sda or the system disk.
-  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"umount /media/slot2", "open-excl sdb"}));
-  fake_->calls.clear();
-  ASSERT_TRUE(engine->DismountDeviceVolume());
-  // The unmounting was already done by the lock, so this step only closes the held disk.
-  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"close sdb"}));
+  // No call names sda or the system disk.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldThenReleased(*engine, "/media/slot2", "sdb"));
   EXPECT_FALSE(engine->DismountDeviceVolume());  // nothing held any more
 
   // A second lock releases the first; the destructor releases the last.
@@ -302,16 +311,12 @@
 TEST_F(VolumeHoldTest, U2AModeFollowsTheSlotsLink) {
   SimTestLine line("[line]\nslots = 2\nmode = u2a\n", true);
   auto engine = SlotEngine(2, line.Mode());  // mapping entry 2: the second slot's link, disk sdb
-  ASSERT_TRUE(engine->LockDeviceVolume());
-  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"umount /media/slot2", "open-excl sdb"}));
-  ASSERT_TRUE(engine->DismountDeviceVolume());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldThenReleased(*engine, "/media/slot2", "sdb"));
 
   // The first slot must lead to sda in the same way, which shows that the disk follows the slot
   // and is not fixed.
-  fake_->calls.clear();
   auto first = SlotEngine(1, line.Mode());
-  ASSERT_TRUE(first->LockDeviceVolume());
-  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"umount /media/slot1", "open-excl sda"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldThenReleased(*first, "/media/slot1", "sda"));
 }
 
 TEST_F(VolumeHoldTest, NothingIsHeldThatIsNotProvenToBeThisDrive) {
